RemoveStaleTemporaryFiles decides by process number alone whether an interrupted save's temporary file is abandoned. Process numbers are reused, so after a restart an unrelated program, or our own new process, can hold the number in the name. The leftover is then kept, and where the program gets the same number at each start it may stay for good. Such a leftover should also be removed, and counted, when it is clearly older than the process now holding its number. If the age of that process cannot be established, the file must stay, as must one that a running save may still be writing.

The cleanup loop takes a process number out of each temporary file's name and asks two questions about it. If the number is our own, the file is skipped. If `kill(writer, 0)` succeeds, or fails with anything but `ESRCH`, it is skipped as well. Both tests treat the number as if it identified one process forever, but it only identifies whoever holds it at the moment. The declaration promises to remove files whose writing process no longer runs, and a reused number breaks that promise.

The own-number case is the more awkward one. In a container or sandbox a program can easily receive the same small number at every start. A save killed there leaves a file that each later start takes for its own and skips. The workbook code calls this function with the results path and ignores the count, so a leftover that is never removed goes unnoticed while it takes up space beside the results.

What separates the real writer from a later holder of the number is time: a process cannot have written a file whose last modification precedes its own start. So I keep the `ESRCH` check as the first and cheapest answer, and for a number that is in use I compare the file's modification time with the start of the process. Our own number needs no special case any more, because a file that this process is writing is newer than the process. A plain age limit, such as removing anything a day old, would be shorter, but it would also take the file of a save that is suspended and still alive. Putting the start time into the file name would do nothing for files that are already lying there.

The start time comes from `/proc/<pid>/stat`, field 22, in clock ticks since boot. The second field is the program's name in brackets, which may itself contain spaces or brackets, so I parse from the last closing bracket and skip fields 3 to 21. `ReadWholeFile` can read this file even though procfs reports a size of zero, because it goes on reading when there is more than `fstat` announced. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives a start time comparable with `st_mtim`.

Take a file `.results.2-0.tmp` last modified at second 1000000, with our own process now running as number 2. The clock says 1086430, the system has been up for 500 seconds, and field 22 holds 47000 at 100 ticks per second, so the process began at 1086400. The present loop sees its own number and moves on. With the new check, 1000000 plus the allowance of 600 is less than 1086400, so the process cannot be the writer, and the file is removed and counted. If the same file were modified at 1086420, it would stay under both versions.

The allowance of 600 seconds exists because the two times may come from different clocks. A network folder may stamp files by its server's clock, and the local clock may be corrected while a program runs. Removing a live file makes someone's save fail, whereas keeping a dead one costs a little space until a later cleanup, so I lean towards keeping. A forward clock step of more than ten minutes in the middle of a save could still mislead the comparison. That window is as short as the save itself, and I accept it.

Every doubtful answer also means keep. If the `stat` file cannot be read or parsed, or a clock call fails, `ProcessStart` returns 0 and `MayBeWriter` says yes. If the temporary file cannot be examined, the loop leaves it alone. That happens, for instance, when its save has just renamed it.

A test should create a file named with the test's own process number, set its modification time to a day before the process began, and expect a count of 1 and the file gone. The same name with a fresh modification time must survive with a count of 0. Both cases are worth repeating with the number of another live process, such as the parent. A file whose number belongs to no process must still go whatever its age.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <system_error>
 
 #include <dirent.h>
@@ -115,7 +117,9 @@
 std::atomic<unsigned> gTempCounter{0};
 
 // Temporary files are named ".<base>.<pid>-<n>.tmp", so that the files of
-// a process that has gone can be told and removed.
+// a process that has gone can be told and removed. The system gives the
+// number of such a process to a new one in time, so the number alone does
+// not tell that the writer still runs: see MayBeWriter.
 std::string TempNameStart(const std::string& base)
 {
     return "." + Shortened(base, 150) + ".";
@@ -138,6 +142,42 @@
             return 0;
     }
     return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+}
+
+// When the process began, in seconds of the clock that stamps files, or 0
+// when that cannot be told.
+time_t ProcessStart(pid_t pid)
+{
+    const ReadResult stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 65536);
+    // The second field, the program's name in brackets, may hold spaces and
+    // brackets itself; the fields after it are plain.
+    const std::string::size_type nameEnd = stat.bytes.rfind(')');
+    if (stat.status != ReadStatus::Ok || nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.bytes.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // from the system's start to the process's
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now, up;
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
+// How far, in seconds, the clock that stamped a file may be behind ours.
+const time_t kClockSlack = 600;
+
+// Whether the process now running as `writer` may have written the file: it
+// has not when it began only after the file was last modified.
+bool MayBeWriter(pid_t writer, const struct stat& file)
+{
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return false;
+    const time_t start = ProcessStart(writer);
+    return start == 0 || file.st_mtim.tv_sec + kClockSlack >= start;
 }
 
 // Creates a new, empty temporary file in the folder open at `folder`, and
@@ -346,9 +386,11 @@
         if (name.compare(0, start.size(), start) != 0)
             continue;
         const pid_t writer = TempWriter(name.substr(start.size()));
-        if (writer <= 0 || writer == ::getpid())
+        if (writer <= 0)
             continue;
-        if (::kill(writer, 0) == 0 || errno != ESRCH)
+        struct stat st;
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            MayBeWriter(writer, st))
             continue;
         if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
             ++removed;
